The accounting and limit tests run on a fixture whose task has exactly one step, so nothing built on it covers a task that moves on to a second step. The task's sums and the CPU and unit limits are meant to work across steps, and a mistake in that carry-over could go unnoticed. Let the fixture set up a task with more than one step. Then check that a second step's usage is added to the task when that step ends, and that the class's CPU and unit limits count the current step on top of the finished one. Existing tests should keep their one-step setup.

The constructor of `OneStepTask` calls `t.AddSteps(key, 1)`, zeroes that step's cells and sets `CurStep` to "0001". The helpers `Step` and `SetStep` pass a literal 1 as the step number to `StepCell` and `SetStepCell`. The single step is therefore fixed in three places: the number of rows added, the pointer in the task's `CurStep` cell, and the cell helpers.

That leaves the carry-over between steps untested by anything that relies on this fixture as it stands. When a task has only one step, its `Units`, `TCPU` and `IO` cells start from nothing and receive one final reading. A task sum that was overwritten by the step's value would then look exactly like one that was added to. The two differ only when a second step ends.

The same applies to limits reached through real readings. `AccountStepUsage` writes the step's cells on every reading but adds to the task's sums only on the final one, and `CheckLimits` has to combine both parts. Cells set by hand can imitate that state, but they don't prove that the accounting of a finished step leaves cells which the limit check then reads correctly.

I give the constructor a `steps` parameter with a default of 1. `AccountingTest` inherits from the fixture and default-constructs it, so it still gets one step, and so does any other test that declares the fixture without arguments. I considered a separate fixture for two steps, but it would have to repeat the task row, the zeroed cells, the `JobIndex` and the `Start` value. I also considered calling `AddSteps` a second time from the new tests, but I would have to check whether it continues the numbering or begins again at step 1. Passing the count once avoids the question.

Moving to another step is the second part. The zeroing of `SPeakMem`, `SUnits`, `SSMem` and `STCPU` and the setting of `CurStep` belong together, because they describe a step that has just become current. I put them into `StartStep(int number)`, which the constructor calls with 1. It records the number in a `step` member, and `Step` and `SetStep` use that member instead of the literal. `CurStep` is written with `ZeroPad(step, 4)`, which gives "0001" for step 1 as today and "0002" for step 2. `ZeroPad` comes from the common header that the tests already include.

The name `OneStepTask` becomes slightly loose, because a test can now ask for two steps. I keep it, since one step is still the default and a rename would touch every test that declares the fixture without checking anything more. The comment above the struct states the default, and the summary at the top of the file has to stop saying that the task has one step. `TwoStepAccountingTest` is a small class that passes 2 to the constructor, so the new tests can use the helpers directly, as `AccountingTest` does.

The first new test ends step 1 with 6 s of user time, 4 s of system time, 5 of I/O and 100 of memory, which is 115 units. Step 2 then reports 55 s, 3 of I/O and 200 of memory. Its first reading isn't final, so its `SUnits` is 258 while the task's `Units` stays at 115 and `PeakMem` rises to 200 at once. The final reading repeats the same reply. CPU and I/O are replaced, but memory is added again and makes 400, so the step ends with 458 units and the task with 573.

The CPU figures are chosen so that the task's total needs a carry: 10 s plus 55 s must read "0:00:01:05:000". The I/O counts are whole numbers, 5 and 3, so the expected "00000000000008" doesn't depend on whether rounding happens before or after the addition. The test also reads step 1's `SUnits` by its explicit number and expects 115, which would catch a reading of step 2 that landed on the wrong row. With the literal 1 in `Step`, the helper would return that same 115 instead of the second step's 458.

The second new test sets class limits of 10 s of CPU and 1,000 units and leaves time and memory at 0, which means no limit. Step 1 ends with 6 s and 500 units. Step 2 is tried with 4 s and 400 of memory, which makes 10 s and 904 units in total and gives no message. With 5 s and 400 the total is 11 s, which gives `kCpuOver`. With 4 s and 497 the total is 1,001 units, which gives `kUnitsOver`. Step 2 stays within both limits on its own in all three cases, so a message can only come from the sum.

Each case calls `StartStep(2)` again, which zeroes the step's cells, and uses a reading that isn't final, so the task's sums stay at what step 1 left. I don't include a case that breaks both limits at once, because the order of the messages is a separate question. I also leave out a total of exactly 1,000 units, since this test is about the addition across steps. The locale is set to `en_US.UTF-8` because `kUnitsOver` contains a grouped number.

@@ -1,7 +1,7 @@
 /*
  * Checks how the runner's reply counters become step and task cells and system units, and how
  * those cells are then checked against limits. OneStepTask sets up a test server with a single
- * running task whose one step is in slot 1. Its cells start zeroed, and its reply counters can be
+ * running task of one or more steps in slot 1. Cells start zeroed, and the reply counters can be
  * set directly. AccountStepUsage reads the reply into the cells, and CheckLimits reads the cells
  * back to build the limit messages. Formatting helpers for thousands, priority names and CPU times
  * are checked on their own.
@@ -112,20 +112,26 @@
     EXPECT_FALSE(CpuTimeFromTicks(-1, untouched));
 }
 
-// A running task of one step in slot 1, with ponders 1, 1, 1 and the reply's counters to set.
+// A running task in slot 1, of one step unless more are asked for, with ponders 1, 1, 1 and the
+// reply's counters to set.
 struct OneStepTask {
-    OneStepTask() {
+    explicit OneStepTask(int steps = 1) {
         key = t.AddTask(1, "Sums", kRunning);
-        t.AddSteps(key, 1);
-        // The cells are nine-digit zero-padded counts, while SSMem is a plain number. CurStep
-        // "0001" points the task at step 1. Start is the test clock's now, so the time elapsed
-        // begins at zero and tests move it on with Advance.
+        t.AddSteps(key, steps);
+        StartStep(1);
+        SetTask("JobIndex", "1");
+        // Start is the test clock's now, so the time elapsed begins at zero and tests move it on
+        // with Advance.
+        SetTask("Start", FormatDateTime(t.clock.Now()));
+    }
+    // Makes a step the current one, with nothing used yet. The cells are nine-digit zero-padded
+    // counts, while SSMem is a plain number. CurStep "0001" points the task at step 1.
+    void StartStep(int number) {
+        step = number;
         for (const char* column : {"SPeakMem", "SUnits"}) SetStep(column, "000000000");
         SetStep("SSMem", "0");
         SetStep("STCPU", "0:00:00:00:000");
-        SetTask("CurStep", "0001");
-        SetTask("JobIndex", "1");
-        SetTask("Start", FormatDateTime(t.clock.Now()));
+        SetTask("CurStep", ZeroPad(step, 4));
     }
     // CpuTimeA is read as user ticks, CpuTimeB as system ticks and IoCount in ten-thousandths.
     void Reply(int64_t userTicks, int64_t systemTicks, int64_t io, int32_t peak) {
@@ -134,19 +140,25 @@
         t->link.reply.IoCount = io;
         t->link.reply.PeakMemory = peak;
     }
-    std::string Step(const char* column) { return StepCell(t, key, 1, column); }
+    std::string Step(const char* column) { return StepCell(t, key, step, column); }
     std::string Task(const char* column) { return TaskCellOf(t, key, column); }
     void SetStep(const char* column, const std::string& value) {
-        SetStepCell(t, key, 1, column, value);
+        SetStepCell(t, key, step, column, value);
     }
     void SetTask(const char* column, const std::string& value) {
         SetTaskCell(t, key, column, value);
     }
     test::TestServer t;
     std::string key;
+    int step = 1;  // the current step, whose cells Step and SetStep use
 };
 
 class AccountingTest : public ::testing::Test, public OneStepTask {};
+
+class TwoStepAccountingTest : public ::testing::Test, public OneStepTask {
+protected:
+    TwoStepAccountingTest() : OneStepTask(2) {}
+};
 
 TEST_F(AccountingTest, ReadingsIntegrateMemoryAndOnlyTheFinalOneReachesTheTask) {
     Reply(6 * kTicksPerSecond, 4 * kTicksPerSecond, 5 * 10000, 100);
@@ -170,6 +182,25 @@
     EXPECT_EQ(Task("Units"), "000000156");
 }
 
+// The first step ends with 10 s, 5 of I/O and 115 units. The second takes 55 s and 3 of I/O, and
+// its two readings of 200 of memory make 400, so it ends with 458 units.
+TEST_F(TwoStepAccountingTest, TheEndOfAStepAddsToWhatTheStepBeforeUsed) {
+    Reply(6 * kTicksPerSecond, 4 * kTicksPerSecond, 5 * 10000, 100);
+    ASSERT_TRUE(AccountStepUsage(*t, key, 1, true));
+    StartStep(2);
+    Reply(55 * kTicksPerSecond, 0, 3 * 10000, 200);
+    ASSERT_TRUE(AccountStepUsage(*t, key, 2, false));
+    EXPECT_EQ(Step("SUnits"), "000000258");
+    EXPECT_EQ(Task("Units"), "000000115");  // still the first step's alone
+    EXPECT_EQ(Task("PeakMem"), "000000200");
+    ASSERT_TRUE(AccountStepUsage(*t, key, 2, true));
+    EXPECT_EQ(Step("SUnits"), "000000458");
+    EXPECT_EQ(Task("TCPU"), "0:00:01:05:000");
+    EXPECT_EQ(Task("IO"), "00000000000008");
+    EXPECT_EQ(Task("Units"), "000000573");
+    EXPECT_EQ(StepCell(t, key, 1, "SUnits"), "000000115");  // the first step keeps its own
+}
+
 // Each reading overwrites the step's CPU cell, and memory adds nothing here. In the first case,
 // 1:59:59.999 plus 1 ms carries into 2:00:00:000, which is 7200 units. In the second, 59.999 s
 // counts as 59 units. In the third, one day plus one day and one second gives 172801.
@@ -284,6 +315,27 @@
     EXPECT_EQ(CheckLimits(*unlimited.t, unlimited.key), "");
 }
 
+// The finished first step leaves the task with 6 s and 500 units. The second step stays within
+// both limits on its own, so a message comes only from the two steps together.
+TEST_F(TwoStepAccountingTest, LimitsCountTheCurrentStepOnTopOfTheFinishedOne) {
+    test::LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Active());
+    t->classes.ClassTable[0] = Limits(0, 10, 0, 1000);
+    Reply(6 * kTicksPerSecond, 0, 0, 494);
+    ASSERT_TRUE(AccountStepUsage(*t, key, 1, true));
+    const struct {
+        int64_t seconds;
+        int32_t peak;
+        std::string message;
+    } cases[] = {{4, 400, ""}, {5, 400, kCpuOver}, {4, 497, kUnitsOver}};
+    for (const auto& c : cases) {
+        StartStep(2);
+        Reply(c.seconds * kTicksPerSecond, 0, 0, c.peak);
+        ASSERT_TRUE(AccountStepUsage(*t, key, 2, false));
+        EXPECT_EQ(CheckLimits(*t, key), c.message) << c.seconds << " " << c.peak;
+    }
+}
+
 TEST(CheckLimitsTest, AnIoLimitCountsOnlyThroughTheUnitsOfItsPonder) {
     for (const double ioPonder : {0.0, 1.0}) {
         OneStepTask task;
